KeyBlocks::Find spells out the comparison of a row with the looked-up key three times, in two mirrored forms with opposite argument orders. That is easy to get wrong when the search is changed. State the comparison once within Find, and keep its look-up results and read-ahead sizes unchanged.

Inside the loop, Find builds two lambdas, less and greater, only because std::lower_bound and std::upper_bound call their comparators with the arguments in opposite orders. Both wrap the same CompareRowKey call and differ only in the sign they test. Each also takes the key as a parameter k, although the value passed is always the key that Find was given. A few lines further down, passed makes the same call a third time, on the block's last row. A reader has to check three argument lists to see that one question is being asked.

I name that question once, ahead of the loop, as a lambda compare that takes a row and returns its order against key. The range search then becomes two calls to std::partition_point. The first finds the end of the rows that order below the key, and the second finds the end of the rows that order at or below it. I prefer this to keeping the bound functions, because they would still need two adapters with mirrored parameters. std::partition_point comes from the algorithm header, as the bound functions do, and it also searches by halving. A helper at file scope would need table, index and key passed to it, whereas the lambda captures them.

Take a block whose rows have the single-column keys 5, 7, 7, 9, and a look-up of 7. Today lower_bound stops at position 1 and upper_bound at position 3, so the two rows with key 7 are returned. With compare, the results are negative, 0, 0, positive, so the two partition points are again 1 and 3. For a look-up of 12 in the same block, when toEnd is false, the last row compares below the key and passed is true both before and after. A look-up of 9 gives 0 there, which still counts as passed because the test is <= 0.

The empty check must stay ahead of compare in passed, since rows.back() needs a row. A key without rows inside a held block still gives first equal to last, so the look-up is found with an empty result. A test should pin down that case, a run of equal keys in the middle of a block, and the larger readAhead after a walk passes a block that has served it.

@@ -37,19 +37,17 @@
   const engine::IndexDef& index = table.indexes[order];
   if (key.empty() || !ComparableKey(table, index, key)) return lookup;
   lookup.readAhead = kFirstLookAhead;
+  // <0, 0 or >0 as a row's leading columns order against the key.
+  auto compare = [&](const ServerRow& row) { return CompareRowKey(table, index, key.size(), row.values, key); };
   for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
     if (block->table != &table || block->order != order || block->from.size() != key.size()) continue;
     if (Holds(*block, key)) {
       // Looking the block's first key up again is no step of a walk.
       if (CompareKeys(table, index, block->from, key) != 0) ++block->hits;
-      auto less = [&](const ServerRow& row, const std::vector<Value>& k) {
-        return CompareRowKey(table, index, k.size(), row.values, k) < 0;
-      };
-      auto greater = [&](const std::vector<Value>& k, const ServerRow& row) {
-        return CompareRowKey(table, index, k.size(), row.values, k) > 0;
-      };
-      auto first = std::lower_bound(block->rows.begin(), block->rows.end(), key, less);
-      auto last = std::upper_bound(first, block->rows.end(), key, greater);
+      auto first = std::partition_point(block->rows.begin(), block->rows.end(),
+                                        [&](const ServerRow& row) { return compare(row) < 0; });
+      auto last = std::partition_point(first, block->rows.end(),
+                                       [&](const ServerRow& row) { return compare(row) <= 0; });
       lookup.found = true;
       lookup.rows.assign(first, last);
       lookup.readAt = block->readAt;
@@ -58,8 +56,7 @@
       return lookup;
     }
     // A walk that has passed a block that served it reads more at once.
-    const bool passed = !block->toEnd && !block->rows.empty() &&
-                        CompareRowKey(table, index, key.size(), block->rows.back().values, key) <= 0;
+    const bool passed = !block->toEnd && !block->rows.empty() && compare(block->rows.back()) <= 0;
     if (passed && block->hits > 0)
       lookup.readAhead = std::max(lookup.readAhead, std::min(block->limit * 4, kLookAheadCap));
   }
